The zip benchmark only packs invoices. A real customer folder also holds credit notes, receipts and stored statements, so a slowdown or a failure in packing those goes unnoticed. We want a second zip figure for a customer with 1,000 documents of all four kinds: invoices with detail lines, credit notes, receipts (some voided) and stored statements of realistic size. When a zip comes out short, the benchmark's error should also give the first cause, if there is one. The invoice-only figure keeps its name and its data. The all-customers listing may grow by the new documents.

BM_ZipDe1000Facturas asks for the listing of d.cliente_zip, which is customer 201, and passes it to carpeta::armar_zip. According to the comment above Datos, that customer has 1,000 invoices and nothing else. The figure therefore covers one kind of document. The folder of a real customer holds four kinds, and customer 1 already has all of them in this data, but the zip benchmark never packs customer 1.

That matters because armar_zip does different work for each kind. Its header says that entries are drawn in memory from the data, while stored files come from `archivos`. A receipt is also printed with the account's balance after it, which probably costs queries that an invoice does not need. If one of those paths becomes slow, or stops producing a PDF at all, the present benchmark reports the same number as before.

The obvious shortcut is to zip customer 1. I decide against it for two reasons. That folder has 20,000 documents, so one iteration would be very heavy. Its invoices also have no detail lines, because the lambda adds them only when cliente == 201. Its statements are 100 bytes of 'x', which is fine for a listing but says nothing about copying stored PDFs into a zip.

Adding credit notes and receipts to customer 201 is the other shortcut, and it is worse. The existing figure would change meaning under the same name, and older results could no longer be compared with newer ones. A separate customer, 202, leaves the invoice-only benchmark with exactly the folder it has today.

I choose 400 invoices, 100 credit notes, 300 receipts and 200 stored statements. They add up to 1,000, so both zips have the same number of entries and their figures can be read side by side. If the mixed zip is much slower or faster than the other one, the difference comes from the kinds of document and not from the count.

The new rows go in a member function of Datos, called just before s->confirmar(), so they still belong to the same write session and the single commit. Spreading them over the constructor's existing blocks would save a few column lists. However, customer 202's ids would then depend on loops scattered over the whole constructor. With one function, the whole folder can be read in one place.

The ids need care. The existing invoices number 12,000 plus 20,000 plus 1,000, so the last one is 33,000 and customer 202 starts at 33001. There are 3,000 credit notes and 4,000 receipts already, so the new numbers start at 3001 and 4001. Continuing the numbering avoids a clash on primary keys, and also on any unique index over voucher numbers, without my having to rely on there being none.

The amounts are consistent within the folder. Each invoice has five lines of 1 unit at 200.0, which matches its total of 1000.0. Invoices with an odd i are on account and have even ids. Receipt i, for i below 150, pays invoice 33002 + 2 * i in full. For i = 1, receipt 4002 is valid and leaves invoice 33004 with a balance of zero, so it counts as paid. For i = 0, receipt 4001 is voided, so invoice 33002 is still owed. The folder therefore has both paid and pending account invoices, and 30 voided receipts.

The stored statements need contents that resemble a PDF in one respect: they must not compress to almost nothing. A run of a single character would deflate to a few bytes and make the copy look free. I fill 20,000 bytes from std::mt19937 with the row index as the seed, after a PDF header line. A fixed seed gives the same bytes on every run, so the MB counter does not vary because of them. For the path I call carpeta::nombre_de_carpeta with the name and document stored on the customer, so the rows fall under the folder name that the listing looks for.

The loop that times the zip should exist once. I turn the present body into medir_zip, which takes the customer and the expected number of entries, and both benchmarks call it. BM_ZipDe1000Facturas still opens its session, builds the listing and packs inside the timed loop, and it still requires 1000 entries. Its registration does not change, and the new benchmark uses the same options.

The failure message needs more detail now. Today a shortfall gives "faltaron comprobantes en el zip" and nothing else. With four kinds in one folder, that does not tell which one failed. ZipDeCarpeta already carries primer_error, so I append it when it is not empty. If every receipt failed to draw, r.agregados would be 700 against 1000, and the error would be the same text followed by a colon and the first cause. If the listing itself came back short, primer_error would presumably be empty and the text would stay as it is now. I pass error.c_str(), because some versions of the benchmark library accept only a C string there.

There is a side effect on the listing of all customers: its `documentos` counter goes up by 1,000, and its time will move slightly. By the counts in the comments, the database goes from 41,000 documents to 42,000, so I also correct the 40,000 in the opening comment. Customer 1's listing keeps its 20,000 documents, since no new row carries that customer's id, document number or folder name.

One thing still has to be checked by running it. The new receipts and credit notes are inserted with the same columns as the existing ones, and this benchmark is the first here to draw PDFs from such rows. The columns left out are NULL, because Lote writes plain INSERT statements and does not fill in defaults. The Fila readers take a default value for each column, so drawing should probably cope. If it does not, the entry count and the appended cause will show it at once.

The count check is what pins the behaviour down. Exactly 1,000 entries must reach each zip, so a kind that disappears from the listing or cannot be drawn marks the benchmark as failed and does not pass for a faster result. I see no need for a separate test, since correctness of the zip's contents belongs to the tests of the document folder and not to a benchmark.

@@ -1,6 +1,6 @@
 // The customer document folder at scale: the listing of a customer with 20,000 documents (in a
-// database that holds 40,000), a walk over a Comprobantes folder of 10,000 files, and the zip of
-// a customer with 1,000 invoices drawn in memory.
+// database that holds 42,000), a walk over a Comprobantes folder of 10,000 files, and the zips of
+// a customer with 1,000 invoices drawn in memory and of one with 1,000 documents of the four kinds.
 //
 //   bench_carpeta --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,15 +34,26 @@
   return b;
 }
 
+// Contents for a stored PDF: 20,000 bytes that hardly compress, as in a real one, and that are the
+// same on every run for the same seed.
+std::string pdf_guardado(int semilla) {
+  std::mt19937 azar(static_cast<unsigned>(semilla));
+  std::string b = "%PDF-1.4\n";
+  while (b.size() < 20000) b += static_cast<char>(azar() & 0xff);
+  return b;
+}
+
 // Customer 1: 12,000 invoices (half on account), 3,000 credit notes, 4,000 receipts (the first
 // 3,000 pay invoices, every tenth voided) and 1,000 stored statements: 20,000 documents.
-// Customers 2..200 share another 20,000 invoices. Customer 201 has 1,000 invoices for the zip.
+// Customers 2..200 share another 20,000 invoices. Customer 201 has 1,000 invoices for the zip, and
+// customer 202 has 1,000 documents of the four kinds for the mixed one.
 struct Datos {
   // Holds the data folder for the whole process, since the Datos object lives in a function-local
   // static.
   pruebas::CarpetaTemporal carpeta;
-  // The only customer whose invoices get detail lines.
+  // The customers whose folders are zipped, the only ones whose invoices get detail lines.
   int64_t cliente_zip = 201;
+  int64_t cliente_mixto = 202;
 
   // Every table is filled in one write session and committed once at the end.
   Datos() {
@@ -71,7 +82,7 @@
         ventas.fila({db::v(id), db::v(fecha(i)), db::v("Cliente Número " + std::to_string(cliente)), db::v(cliente),
                      db::v(std::to_string(20000000 + cliente)), db::v(1000.0 + i % 50), db::v("74123456789012"),
                      db::v(1), db::v(id), db::v(11), db::v(i % 2 ? "cuenta_corriente" : "contado")});
-        // Five lines per invoice, only for customer 201, so its zip has content to draw.
+        // Five lines per invoice, here only for customer 201, so its zip has content to draw.
         if (cliente == 201)
           for (int l = 0; l < 5; ++l)
             detalles.fila({db::v(id), db::v("SKU" + std::to_string(l)), db::v("Producto de prueba " + std::to_string(l)),
@@ -111,7 +122,62 @@
                              std::to_string(i) + ".pdf"),
                        db::Blob{std::string(100, 'x')}, db::v(fecha(i))});
     }
+    cargar_carpeta_mixta(*s);
     s->confirmar();
+  }
+
+  // Customer 202: 400 invoices (half on account), 100 credit notes, 300 receipts (the first 150 pay
+  // invoices, every tenth voided) and 200 stored statements. Ids and numbers follow the last ones
+  // used by the constructor: 33,000 invoices, 3,000 credit notes and 4,000 receipts.
+  void cargar_carpeta_mixta(db::Sesion& s) {
+    const std::string nombre = "Cliente Número " + std::to_string(cliente_mixto);
+    const std::string documento = std::to_string(20000000 + cliente_mixto);
+    {
+      Lote clientes(s, "clientes", {"id", "nombre", "numero_documento"});
+      clientes.fila({db::v(cliente_mixto), db::v(nombre), db::v(documento)});
+    }
+    {
+      Lote ventas(s, "ventas",
+                  {"id", "fecha", "cliente", "cliente_id", "cliente_numero_documento", "total", "cae", "punto_de_venta",
+                   "numero_comprobante", "tipo_comprobante", "condicion_pago"});
+      Lote detalles(s, "detalle_ventas", {"venta_id", "sku_producto", "nombre_producto", "cantidad_vendida",
+                                          "precio_unitario"});
+      for (int i = 0; i < 400; ++i) {
+        int id = 33001 + i;
+        ventas.fila({db::v(id), db::v(fecha(i)), db::v(nombre), db::v(cliente_mixto), db::v(documento), db::v(1000.0),
+                     db::v("74123456789012"), db::v(1), db::v(id), db::v(11),
+                     db::v(i % 2 ? "cuenta_corriente" : "contado")});
+        for (int l = 0; l < 5; ++l)
+          detalles.fila({db::v(id), db::v("SKU" + std::to_string(l)), db::v("Producto de prueba " + std::to_string(l)),
+                         db::v(1.0), db::v(200.0)});
+      }
+    }
+    {
+      Lote notas(s, "notas_credito", {"venta_id", "fecha", "punto_de_venta", "numero_comprobante",
+                                      "tipo_comprobante", "importe", "cae", "alcance", "motivo"});
+      for (int i = 0; i < 100; ++i)
+        notas.fila({db::v(33001 + 4 * i), db::v(fecha(i)), db::v(1), db::v(3001 + i), db::v(13), db::v(100.0),
+                    db::v("74000000000001"), db::v("parcial"), db::v("Ajuste")});
+    }
+    {
+      Lote recibos(s, "recibos", {"id", "numero", "fecha", "cliente_id", "cliente_nombre", "cliente_numero_documento",
+                                  "importe", "punto_de_venta", "anulado"});
+      Lote imputaciones(s, "imputaciones", {"recibo_id", "venta_id", "importe", "origen"});
+      for (int i = 0; i < 300; ++i) {
+        int id = 4001 + i;
+        recibos.fila({db::v(id), db::v(id), db::v(fecha(i)), db::v(cliente_mixto), db::v(nombre), db::v(documento),
+                      db::v(1000.0), db::v(1), db::v(i % 10 == 0)});
+        // Even invoice ids are the ones on account; each receipt pays one in full.
+        if (i < 150) imputaciones.fila({db::v(id), db::v(33002 + 2 * i), db::v(1000.0), db::v("emision")});
+      }
+    }
+    {
+      const std::string resumenes = carpeta::nombre_de_carpeta(nombre, documento) + "/Resumenes de Cuenta/";
+      Lote archivos(s, "archivos", {"ruta", "contenido", "actualizado"});
+      for (int i = 0; i < 200; ++i)
+        archivos.fila({db::v(resumenes + "Resumen de cuenta " + std::to_string(i) + ".pdf"),
+                       db::Blob{pdf_guardado(i)}, db::v(fecha(i))});
+    }
   }
 };
 
@@ -184,26 +250,38 @@
 }
 BENCHMARK(BM_PdfSueltos)->Unit(benchmark::kMillisecond);
 
-void BM_ZipDe1000Facturas(benchmark::State& state) {
+// Lists and zips the folder of `cliente`, which must give `documentos` entries.
+void medir_zip(benchmark::State& state, int64_t cliente, int documentos) {
   auto& d = datos();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto s = db::sesion();
-    // Customer 201's listing: its 1,000 invoices.
-    auto lista = carpeta::archivos_de_la_carpeta(*s, d.cliente_zip);
+    auto lista = carpeta::archivos_de_la_carpeta(*s, cliente);
     auto destino = d.carpeta.ruta() / "carpeta.zip";
     auto r = carpeta::armar_zip(*s, lista, destino);
-    // One entry is expected per invoice. A shortfall marks the benchmark as failed.
-    if (r.agregados != 1000) state.SkipWithError("faltaron comprobantes en el zip");
+    // One entry is expected per document. A shortfall marks the benchmark as failed, with the first
+    // cause when the zip gives one.
+    if (r.agregados != documentos) {
+      std::string error = "faltaron comprobantes en el zip";
+      if (!r.primer_error.empty()) error += ": " + r.primer_error;
+      state.SkipWithError(error.c_str());
+    }
     // Read after each zip, so the counter reports the last one's size.
     bytes = fs::file_size(destino);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ZipDe1000Facturas(benchmark::State& state) { medir_zip(state, datos().cliente_zip, 1000); }
 // One iteration, since each zip is heavy. CPU time is summed over all of the process's threads,
 // while real time is the reported figure.
 BENCHMARK(BM_ZipDe1000Facturas)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// As many documents as above, but of the four kinds: invoices, credit notes, receipts and stored
+// statements.
+void BM_ZipDeCarpetaMixta(benchmark::State& state) { medir_zip(state, datos().cliente_mixto, 1000); }
+BENCHMARK(BM_ZipDeCarpetaMixta)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
